When a module's file in the first searched folder cannot be loaded, or lacks the requested symbol, `moduleSymbol` gives up, even if a later folder holds a sound copy. One damaged or leftover file beside the executable is enough to disable the feature.

The search should go on to the remaining folders and fail only when none of them gives the symbol. The error should then give the reason for each file tried, logged once as a whole. A success after unusable copies should leave a notice in the system log. A file without the symbol, system libraries included, should not be kept open.

`moduleSymbol` walks the folders in order and, at the first one that contains a regular file with the module's name, returns whatever `loadedSymbol` returns. A success and a failure therefore end the search alike. The folder list only helps when the file is absent from the earlier folders; when the file is present but unusable, the later folders are never looked at. By default these folders are the executable's own and then `libexec/tarnix`, so a truncated or outdated file beside the executable hides a working module in the other place.

This matters because the recognition engines and the update controller are both reached through `moduleSymbol` with the default folders. If the update controller is the module that fails, the means of repairing the installation is probably lost as well. The remedy is to treat an unusable file much as an absent one is treated now: the loop goes on, but it remembers why the file was refused.

The obstacle is that `loadedSymbol` calls `failLibraryLoad`, which writes an error line to the system log and builds the failure in one step. That is right when one file decides the outcome, but wrong for an attempt that may be followed by a better one, because the log would say that a library could not be loaded although the request succeeds a moment later. So I make `loadedSymbol` return a plain `std::unexpected` with the same text, and leave the logging to the two functions that know whether the whole request has failed. `librarySymbol` has a single soname to try, so it passes the reason straight to `failLibraryLoad`, and its message and log line stay as they are.

I could instead keep the logging in `loadedSymbol` and simply continue the loop. That would be shorter, but two bad copies would give two separate error lines, while the caller would receive only one of the reasons or a combined sentence that was never logged as such. The header promises that the returned sentence is also written to the log, and collecting the reasons first keeps that promise with one line per failed request.

Take the module name `tarnix-demo`, the symbol `entry` and the folders `/a` and `/b`, with a truncated file in `/a` and a good one in `/b`. Today the result is an error that starts with `/a/tarnix-demo.so: ` followed by the text of `dlerror`, and `/b` is not consulted. With the new loop the first reason goes into `rejected`, the second file loads, and the caller gets the address of `entry`. The log receives a notice that names `/b/tarnix-demo.so` and the reason for refusing the other copy, since an installation with a bad file in it still deserves attention.

Now suppose that the file in `/a` loads but has no `entry`, and the one in `/b` is truncated. Today the error is `/a/tarnix-demo.so has no entry`. Afterwards it is that same sentence, then `; `, then `/b/tarnix-demo.so: ` and the loader's reason. When only one file exists among the folders, the text is exactly today's, because the separator appears only between two reasons. When no file exists, `rejected` stays empty and the "not found" sentence with the searched folders is built as before.

Going on after a missing symbol raises a question about the handle. At present a file without the symbol stays open for the rest of the process. With the search continuing, a refused copy could remain loaded next to the accepted one, each with its own static data, so I call `dlclose` before reporting the missing symbol. This also applies to `librarySymbol`, where it is harmless to a library already in use: handles are reference counted, and each earlier successful lookup keeps its own reference.

The lock needs no change. `moduleSymbol` takes it before the loop, so all attempts of one request, including the `dlclose`, run under it. A refused file is tried again on every call for that module, and the notice is then repeated; callers probably keep the address they receive, so I accept that rather than remember refused files.

A test should put a file that is not a shared object in a first folder and check that the second folder is consulted. Two such files are enough for this: the error must contain both paths, in folder order. A single broken file must still give an error without the separator, and an empty folder must still give the "not found" sentence. The successful case needs a small real module in the second folder, so whether the test build can supply one still has to be checked.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// A search that succeeded, but only after copies that could not be used: the caller has its
+// symbol, yet the installation holds a bad file, which only the log can tell.
+void logRejectedCopies(const std::string& loaded, const std::string& reasons) {
+    systemLog("tarnix loaded " + loaded + " after rejecting other copies: " + reasons,
+              SystemLogLevel::notice);
+}
+
+// A request that failed as a whole: one line in the log, the same sentence to the caller.
 std::expected<void*, std::string> failLibraryLoad(std::string reason) {
     systemLog("tarnix could not load a library: " + reason, SystemLogLevel::error);
     return std::unexpected(std::move(reason));
@@ -25,15 +33,22 @@
 
 // RTLD_NOW: a missing symbol fails here, not as a crash at its first call; RTLD_LOCAL: the
 // object's names are reached through its handle only and never stand in for the executable's.
+// A failure is the reason why this one file is of no use. It is not logged here: the caller
+// may have another copy to try, and knows whether the request as a whole has failed.
 std::expected<void*, std::string> loadedSymbol(const std::string& file, const char* symbol) {
     void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = ::dlerror();
-        return failLibraryLoad(file + ": " + (reason ? reason : "cannot be loaded"));
+        return std::unexpected(file + ": " + (reason ? reason : "cannot be loaded"));
     }
     ::dlerror();
     void* address = ::dlsym(handle, symbol);
-    if (!address) return failLibraryLoad(file + " has no " + symbol);
+    if (!address) {
+        // Not kept open beside the copy that may be loaded next. Handles are counted: a library
+        // that gave a symbol before stays loaded.
+        ::dlclose(handle);
+        return std::unexpected(file + " has no " + symbol);
+    }
     return address;
 }
 
@@ -49,7 +64,10 @@
 
 std::expected<void*, std::string> librarySymbol(const char* soname, const char* symbol) {
     const std::lock_guard lock(loadingMutex());
-    return loadedSymbol(soname, symbol);
+    auto address = loadedSymbol(soname, symbol);
+    // One soname, one attempt: its reason is the whole failure.
+    if (!address) return failLibraryLoad(std::move(address.error()));
+    return address;
 }
 
 std::expected<void*, std::string> moduleSymbol(std::string_view name, const char* symbol) {
@@ -60,11 +78,21 @@
                                                const std::vector<std::filesystem::path>& folders) {
     const std::lock_guard lock(loadingMutex());
     const std::string fileName = std::string(name) + ".so";
+    // A copy that cannot be used does not end the search: a later folder may hold a sound one.
+    std::string rejected;
     for (const auto& folder : folders) {
         const std::filesystem::path file = folder / fileName;
         std::error_code error;
-        if (std::filesystem::is_regular_file(file, error)) return loadedSymbol(file.string(), symbol);
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        const auto address = loadedSymbol(file.string(), symbol);
+        if (address) {
+            if (!rejected.empty()) logRejectedCopies(file.string(), rejected);
+            return address;
+        }
+        rejected += (rejected.empty() ? "" : "; ") + address.error();
     }
+    // Files were found: why each was refused says more than where they were looked for.
+    if (!rejected.empty()) return failLibraryLoad(std::move(rejected));
     std::string searched;
     for (const auto& folder : folders) searched += (searched.empty() ? "" : ", ") + folder.string();
     return failLibraryLoad(fileName + " not found (looked in " + (searched.empty() ? "no folder" : searched) +
